Requests to the two carrier handlers can overlap, and the result is then wrong. When two POSTs change the key or the switch at the same moment, the configuration can end up holding one request's value while the running carrier uses the other's, until the next change or restart. Sharing the key has a similar problem: if the key is changed or removed here while it is being sent, the owner still reads that it was saved. Overlapping changes should leave stored and live values equal, each POST should answer with the state it produced, and the share should report the outdated key with a 409.

The POST branch of `handleCarrier` works in two steps. It writes the new values through `config->update`, and only after that succeeds does it call `carrier->setKey` and `carrier->setOn`. That order is right for one request, because the live state never gets ahead of the stored one. Nothing ties the two steps together across requests, though, and the HTTP server runs each connection on its own thread, so two POSTs can be inside this branch at once.

Let me trace two requests. Request A carries key K1 and request B carries key K2, both of valid form. A finishes `config->update` with K1 and is then suspended. B runs its own `config->update` with K2, calls `setKey` with K2 and answers. A resumes and calls `setKey` with K1. The configuration now holds K2 and `carrierState` holds K1. Nothing in this branch compares the two afterwards, so they stay apart until another change or a restart.

The switch has the same exposure. With `{"on":true}` and `{"on":false}` overlapping, the file can say off while the carrier is on. That is the worse variant, because an owner who switched it off and sees the stored value would expect it to stay off.

Each step is already safe by itself: the store serialises its writes, and `carrierState` guards its fields with a lock. What is missing is one lock held across the pair. If a request keeps that lock from before its save until after its live update, the request that saves last is necessarily the one that applies last, and the two places agree.

I considered taking the configuration store's own mutex through `mu()` instead. `update` takes that mutex itself, so holding it around the call would deadlock. Applying the live values inside the update callback is no better, because the callback runs before the file is written, and a failed save would then leave the live state ahead of the stored one. A separate mutex that belongs to this handler avoids both problems.

The mutex needs an owner, and a handler is a `std::function`, which must be copyable. I therefore put the mutex into a small class, `carrierChanger`, together with the carrier and the configuration, and let the lambda capture it by `shared_ptr`. Copies of one handler then share one lock. Two separate calls to `handleCarrier` would each get their own lock, but the application builds the handler once at startup, so that is sufficient.

What a request asks for becomes a plain struct, `carrierChange`, with the same two optionals the lambda keeps today. An absent value still means that the setting is left alone, and an empty key still means removal. Parsing and validation stay outside the lock, so a rejected body never waits for somebody else's file write.

The answer needs attention too. Today `answerStatus` takes its snapshot after the setters, with nothing held, so A can switch on and yet answer with the off state that B produced a moment later. `apply` returns the snapshot it takes under the lock, so the switch and key in the answer are the ones that change left behind, as far as POSTs are concerned. For that reason `answerStatus` takes a `carrierStatus` rather than the carrier. A read passes `carrier->snapshot()` directly and does not wait for the lock.

When the save fails, `apply` returns `std::nullopt` before touching `carrierState`, and the handler sends the same 500 with "could not save the change". The two log lines move into `apply` with their texts unchanged. Writing them under the lock also means that the log shows overlapping changes in the order in which they took effect.

One consequence I want to be sure of is that `setOn(false)` calls the stored drop function, which now happens while the new mutex is held. Only this handler takes that mutex, so a deadlock would require the drop function to wait for another POST to this handler. It probably just cancels a waiting claim, but that should be checked. Separately, a key that arrives in a heartbeat answer is saved and held by other code, which does not go through this lock; this change only orders the owner's own requests.

The share handler has the second overlap. It copies the key at the start and then waits for the server, for up to 20 seconds by default. Suppose the held key is forty letters `a`, and during the send the owner saves forty letters `b`. The server answers 200, and today the owner reads `{"saved":true}` although the server has the `a` key and this computer has the `b` key. With the new check, `carrier->getKey()` differs from `key`, and the answer is a 409 saying that the key was changed or removed while it was being sent and that the server has the earlier one.

I do not want the share to take the changer's lock instead. That would make saving a key or switching off wait for a slow remote server. Sending the newer key automatically is also wrong in my view, because the owner may have removed the key precisely so that it is not sent. Telling the owner and leaving the next step to them is simpler and honest.

The comparison belongs only in the 2xx branch, since that is where success is claimed; the refusal messages remain accurate whatever happened to the key meanwhile. Comparing values, rather than counting changes, also gives the right result when the same key is saved again during the send: the server then holds exactly what this computer holds, and `{"saved":true}` is correct. A removed key reads back as empty, and an empty key is refused before sending, so a removal always shows up as a difference.

A test for the share can use a fake server whose handler calls `setKey` with another valid key before answering 200, and expect a 409; a second case clears the key instead, and a third sets the same key and expects `{"saved":true}`. For the POSTs, two threads can send different keys and switch values repeatedly. After both are joined, `config->snapshot()` must agree with `getKey()` and `isOn()` in every round. The old code would fail that only on an unlucky interleaving, but the new code must never fail it. The existing single-request cases should pass as they are.

@@ -2,12 +2,16 @@
  * Builds the two local HTTP handlers for the carrier. handleCarrier answers any non-POST request
  * with carrierState's snapshot. For a POST it reads the optional "on" and "key" fields, saves them
  * to the configuration first, and only then applies them to carrierState, so the live state never
- * runs ahead of what is stored. handleCarrierShare takes the held key and the paired server from
+ * runs ahead of what is stored; overlapping POSTs do this one after the other, so the stored and
+ * the live values end up the same. handleCarrierShare takes the held key and the paired server from
  * carrierState and POSTs the key to that server, turning the server's answer into a message for
- * the owner. Both handlers capture their shared objects by shared_ptr.
+ * the owner; a key changed or removed during the send is not reported as saved. Both handlers
+ * capture their shared objects by shared_ptr.
  */
 #include "carrier/routes.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,8 +36,8 @@
 constexpr std::size_t kShareAnswerBytes = 2048;
 
 // Used for reads and after a successful POST, so both answer with the same document.
-void answerStatus(carrierState& carrier, corvel::http::ServerResponse& res) {
-  http::writeJson(res, 200, carrierStatusJson(carrier.snapshot()));
+void answerStatus(const carrierStatus& status, corvel::http::ServerResponse& res) {
+  http::writeJson(res, 200, carrierStatusJson(status));
 }
 
 // True when sending a secret to `url` would cross the network unprotected:
@@ -47,28 +51,71 @@
          !http::httpsOrLoopbackIP(url);
 }
 
+// What one POST asks for. An absent value leaves that setting alone.
+struct carrierChange {
+  std::optional<bool> on;
+  std::optional<std::string> key;  // trimmed; empty means removal
+};
+
+// Carries out the owner's changes one at a time. Every connection has its own thread, so two POSTs
+// can overlap; with the save and the live update of each under one lock, the change saved last is
+// also the one applied last.
+class carrierChanger {
+ public:
+  carrierChanger(std::shared_ptr<carrierState> carrier, std::shared_ptr<configStore> config)
+      : carrier_(std::move(carrier)), config_(std::move(config)) {}
+
+  // Saves the change, then applies it. Returns the state it leaves behind, or nothing when the
+  // save failed; the live state is then unchanged too.
+  std::optional<carrierStatus> apply(const carrierChange& change) {
+    const std::lock_guard<std::mutex> turn(mu_);
+    // Both values go into one configuration update.
+    auto saved = config_->update([&](agentConfig& c) {
+      if (change.on) c.CarryComicVine = *change.on;
+      if (change.key) c.ComicVineKey = *change.key;
+    });
+    if (!saved) return std::nullopt;
+    if (change.key) {
+      carrier_->setKey(*change.key);
+      corvel::log::logf("local: a Comic Vine key was {} on this computer", change.key->empty() ? "removed" : "saved");
+    }
+    if (change.on) {
+      // Switching off also cancels a waiting claim through the stored drop function.
+      carrier_->setOn(*change.on);
+      corvel::log::logf("local: Comic Vine updates switched {} by this computer's owner", *change.on ? "ON" : "OFF");
+    }
+    return carrier_->snapshot();
+  }
+
+ private:
+  std::mutex mu_;  // held across the save and the live update
+  const std::shared_ptr<carrierState> carrier_;
+  const std::shared_ptr<configStore> config_;
+};
+
 }  // namespace
 
 http::Handler handleCarrier(std::shared_ptr<carrierState> carrier, std::shared_ptr<configStore> config) {
-  return [carrier, config](const corvel::http::ServerRequest& req, corvel::http::ServerResponse& res) {
-    if (req.method != "POST") return answerStatus(*carrier, res);
+  // Shared by all copies of the handler, so that they also share its lock.
+  auto changer = std::make_shared<carrierChanger>(carrier, std::move(config));
+  return [carrier, changer](const corvel::http::ServerRequest& req, corvel::http::ServerResponse& res) {
+    if (req.method != "POST") return answerStatus(carrier->snapshot(), res);
     // The size is checked before any parsing.
     if (req.body.size() > kCarrierBodyLimit) return http::plainError(res, 400, "bad request");
     auto doc = corvel::json::parseFirst(req.body);
     if (!doc || !doc->is_object()) return http::plainError(res, 400, "bad request");
-    std::optional<bool> on;
-    std::optional<std::string> key;
+    carrierChange change;
     // An absent field leaves that setting alone; a present field of the wrong type rejects the
     // whole request, and nothing is saved.
     if (const auto* v = corvel::json::findField(*doc, "on")) {
       if (!v->is_boolean()) return http::plainError(res, 400, "bad request");
-      on = v->get<bool>();
+      change.on = v->get<bool>();
     }
     if (const auto* v = corvel::json::findField(*doc, "key")) {
       if (!v->is_string()) return http::plainError(res, 400, "bad request");
       // After trimming, an empty key means removal and skips the form check.
-      key = corvel::trimSpace(v->get<std::string>());
-      if (!key->empty() && !carrierKeyForm(*key)) {
+      change.key = corvel::trimSpace(v->get<std::string>());
+      if (!change.key->empty() && !carrierKeyForm(*change.key)) {
         return http::plainError(
             res, 400,
             fmt::format(
@@ -76,23 +123,10 @@
                 kKeyPage));
       }
     }
-    // Both changes go into one configuration update.
-    auto saved = config->update([&](agentConfig& c) {
-      if (on) c.CarryComicVine = *on;
-      if (key) c.ComicVineKey = *key;
-    });
-    // When the save fails, nothing changes in memory either.
-    if (!saved) return http::plainError(res, 500, "could not save the change");
-    if (key) {
-      carrier->setKey(*key);
-      corvel::log::logf("local: a Comic Vine key was {} on this computer", key->empty() ? "removed" : "saved");
-    }
-    if (on) {
-      // Switching off also cancels a waiting claim through the stored drop function.
-      carrier->setOn(*on);
-      corvel::log::logf("local: Comic Vine updates switched {} by this computer's owner", *on ? "ON" : "OFF");
-    }
-    answerStatus(*carrier, res);
+    // The answer is the state this change left, even when another POST follows at once.
+    const std::optional<carrierStatus> after = changer->apply(change);
+    if (!after) return http::plainError(res, 500, "could not save the change");
+    answerStatus(*after, res);
   };
 }
 
@@ -145,6 +179,13 @@
     if (!answered && status == 0) return http::plainError(res, 502, "Lumora could not be reached.");
     text = corvel::trimSpace(text);
     if (status >= 200 && status <= 299) {
+      // The owner may have saved another key or removed this one during the send. The server then
+      // holds a key that this computer no longer has, which "saved" would hide.
+      if (carrier->getKey() != key) {
+        return http::plainError(res, 409,
+                                "The key on this computer was changed or removed while it was being sent, so the "
+                                "server now has the earlier one.");
+      }
       res.status = 200;
       res.set_content(R"({"saved":true})", "application/json");
       return;
